The name reference that SortingLayer::IDToName returns can dangle as soon as another layer is added, and a reference to Default's name dangles after Reset. Adding a layer must leave references already handed out valid, and Default's must also survive Reset, because renderers pass these references on.

IDToName returns a const reference to a string stored inside LayerTable::names, which is a std::vector. When a vector outgrows its capacity, it moves its strings to new storage and frees the old block, so each reference handed out earlier dangles. The present comment tells callers to copy the name, but that is hard to follow. Renderer::sortingLayerName and SortingGroup::sortingLayerName return the same reference onwards, and setting an unknown layer name on any other object can add a layer. The holder of the reference has no sign that this happened unless it compares SortingLayer::version().

I want to fix this in the table and keep the signature. Returning by value would mean changing the header, and the two sortingLayerName functions would then return a reference to a temporary. Reserving capacity only moves the failure to a larger number of layers. A std::deque fits: adding an element at its end leaves references to the existing elements valid, and it supports the same indexing, size and iteration. Only names needs this, because places are returned as plain int, so value can stay a vector.

Reset needs its own care. It assigns a fresh LayerTable, which replaces even the "Default" string, although Default's id remains valid. Shrinking names to one element and setting value to a single 0 gives the same table contents and leaves that first string in place. References to other layers' names must still end there, since those layers are gone, and the comments should say so. The version still increases as before.

Take a fresh table and a reference from IDToName(0), then a call to NameToID("Item"). Today the vector probably reallocates from one element to two, and reading the reference is undefined behaviour. With the deque it still reads "Default", and it does so after a following Reset too. A test should compare the address of IDToName(0) before and after adding many layers and again after Reset, and check that Layers() then holds just "Default". Comparing addresses is safer than reading through an old reference, because a dangling read can appear to work.

@@ -8,13 +8,16 @@
 #include "engine/render/SortingLayer.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace eng {
 namespace {
 
-// The two vectors grow together, and the places are a permutation of 0..n-1, so no two layers tie.
+// names and value grow together, and the places are a permutation of 0..n-1, so no two layers tie.
+// IDToName hands out references into names. A deque keeps them valid when a name is added at the
+// end, which a vector does not.
 struct LayerTable {
-    std::vector<std::string> names{"Default"};  // by id
+    std::deque<std::string> names{"Default"};  // by id
     std::vector<int> value{0};                  // draw place by id
 };
 
@@ -63,7 +66,8 @@
     return static_cast<int>(l.names.size()) - 1;
 }
 
-// The reference points into the table: copy the name if it must outlive an added layer or a Reset.
+// The reference points into the table and stays valid when layers are added or reordered. A Reset
+// ends it for every layer but Default, so copy a name that must outlive one.
 const std::string& SortingLayer::IDToName(int id) {
     LayerTable& l = L();
     if (id < 0 || id >= static_cast<int>(l.names.size())) return l.names[0];
@@ -93,9 +97,12 @@
 }
 
 void SortingLayer::Reset() {
-    // Ids other than Default's stop being valid here. The version still moves forward, so a cache
-    // filled earlier sees a difference.
-    L() = {};
+    // Ids other than Default's stop being valid here, and so do references to their names. Default's
+    // string stays in place, since a caller may still hold a reference to it. The version still
+    // moves forward, so a cache filled earlier sees a difference.
+    LayerTable& l = L();
+    l.names.resize(1);
+    l.value.assign(1, 0);
     ++gLayerVersion;
 }
 
